The installer tests check how a step ends, but hardly what the user then reads. In the table of CSP script outcomes, a lost error message or a missing explanation for a dismissed password prompt would go unnoticed. In the table of changes made while the prompt is open, an explanation shown after a successful installation would pass too. Have each case of both tables check the text that belongs to its outcome. Also cover a second browser installation in the same wizard: it should start in an empty directory, and its log should show nothing from the first.

The CSP outcome table describes each case by a script body, a `pkexecMode`, the expected report and whether the script ran. The cases already produce telling output: `ScriptFails` writes `dpkg: error` to standard error, and `ScriptReadsItsInput` echoes the answer it read. Nothing in `ScriptCase` says what should become of that output, so the table has no way to expect it. The installation log is what the user turns to when a step fails, which makes this the more important half of the result.

The prompt table has a subtler gap. Its check asks whether the text from `PrivilegeHint` begins with `c.hint`, using `rfind(c.hint, 0)`. For `InstallShReplaced`, which expects no hint, the prefix is empty, and every string begins with an empty prefix. A wrong explanation after a successful installation would therefore satisfy the check.

I give `ScriptCase` an `output` column that says what the script wrote, or what pkexec wrote where the script never ran. The alternative is a separate test for each interesting message, but that repeats the archive setup for scripts the table already runs. A column also makes whoever adds an outcome decide what its log should show. I fill it in on every row, including the silent ones, rather than leave trailing members to default initialization, which would give a null `const char*`.

The comparison needs the output of the last command alone, because the log also holds the extraction that precedes the root step. The ten-mebibyte test already does this by hand: it searches for the last `Output:` line and takes what follows. I move that into a fixture helper, `LastOutput()`, and let the ten-mebibyte test call it. If the marker is missing, the helper returns the text `no output`, so a malformed log fails with something readable instead of an odd substring.

When the script runs, the root program first announces its tar command and then the `install.sh` command. The ten-mebibyte test spells out both lines, so I turn them into `RootRan(archiveName)`, which takes the archive's name because that is the part that varies between tests. The text the big test compares stays the same, character for character.

In the outcome test I require the output to begin with the expected text rather than to equal it. For a successful run the ten-mebibyte test shows that nothing follows the script's output. For a failed or killed script, the root program may add a closing line of its own, and that still has to be checked. A prefix check pins the order and the content without claiming anything about such a line.

Take `ScriptFails`. Its body is `echo 'dpkg: error' >&2; exit 1`. Under the present lines the case passes if the report is `kFailed`, the pkexec record is right and the script ran, even if the message never reached the log. Under the new lines the last output must begin with the two `Running:` lines for `./qvcsp-5.0.tgz`, followed directly by `dpkg: error` and a line feed. If standard error were dropped, `rfind(shown, 0)` would give `npos` instead of 0 and the case would fail with the actual output printed.

`AuthenticationDismissed` is the one row where the script does not run, so the root program announces nothing. There the expected text is just the refusal, `Error executing command as another user: Request dismissed`. `PrivilegeHint` is documented to turn pkexec's own refusal into plain words and to return an empty string when the log shows no refusal. I can therefore check the hint through `scriptRan`: it must be empty where the script ran and non-empty where it did not. I do not pin the wording, since the table's job is to tell an explained step from an unexplained one.

The same rule closes the gap in the prompt table. I keep the prefix check, so the expected wording is still required where a case names it, and add that the hint is empty exactly when the script ran. For `InstallShReplaced`, `scriptRan` is true, so an explanation such as the one about a changed archive now fails, where the prefix check alone gives 0 and passes. For the three refused cases `scriptRan` is false, so a non-empty hint is required, which the prefix check already implies.

The browser script keeps its log in a file in its working directory, so a second installation in the same wizard could pick up the first one's log if that directory were reused. The installer is declared to replace the directory with a new, empty one and to remove everything its browser installations made when the window closes. I add a test in which the first script writes `first run` to `qvmaster.log` and exits with 1, and the second writes no log and exits with 0. Each script also records its directory and the files it finds there.

After the first run the last output must be `first run` with its line feed; after the second it must be empty. Both records must hold the directory's name and nothing else, and that also fails if the first script never wrote its record. After `Cleanup` neither directory may exist. I do not require the two names to differ, because the emptiness is what protects the log, and a name could legitimately be reused. This test uses `TEST_F` on `BrowserInstallTest`, because it needs that fixture's setup but reads no parameter.

All of this stays on the test side and drops no check. The point that deserves most care in review is the expected output of `ScriptReadsItsInput`. The script reads the end of its input, so `answer` is empty and it prints `answer: []`. That now shows in the log that the question got no answer, which until now only the script's own exit status implied.

@@ -122,6 +122,20 @@
 
   std::string Details() const { return model->installationDetails.back().utf8_string(); }
 
+  // What the step's last command wrote, as the log shows it.
+  std::string LastOutput() const {
+    const std::string marker = "Output:\n";
+    const std::string details = Details();
+    const size_t at = details.rfind(marker);
+    return at == std::string::npos ? "no output" : details.substr(at + marker.size());
+  }
+
+  // The commands that root shows before install.sh's own output.
+  static std::string RootRan(const std::string& archiveName) {
+    return "Running: /usr/bin/tar --force-local --no-same-owner --no-same-permissions -xf ./" + archiveName +
+           "\nRunning: ./install.sh --yes kc1 " + kPackages + "\n";
+  }
+
   std::unique_ptr<Installer> installer_;
   std::string oldPath_;
 };
@@ -132,6 +146,8 @@
   const char* pkexecMode;
   std::string report;
   bool scriptRan;
+  // What the script wrote, or pkexec where the script never ran.
+  const char* output;
 };
 
 class CspInstallTest : public InstallerTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -157,6 +173,11 @@
                                                     "\n" + archive + "\nshipped\n-sha256\n" + digest +
                                                     "\nqvcsp-5.0.tgz\n");
   ASSERT_EQ(Exists(Scratch("script-ran")), c.scriptRan);
+  const std::string output = LastOutput();
+  const std::string shown = (c.scriptRan ? RootRan("qvcsp-5.0.tgz") : std::string()) + c.output;
+  EXPECT_EQ(output.rfind(shown, 0), 0u) << output;
+  // Only a step that was refused before the script ran is explained.
+  EXPECT_EQ(PrivilegeHint(wxString::FromUTF8(Details())).empty(), c.scriptRan) << output;
   if (!c.scriptRan) return;
   const std::string ran = ReadFile(Scratch("script-ran"));
   EXPECT_EQ(ran.rfind("/var/tmp/qvmaster-root.", 0), 0u) << ran;
@@ -164,17 +185,19 @@
 }
 
 const ScriptCase kScripts[] = {
-    {"Installed", "exit 0", "run", kSucceeded, true},
-    {"NoTemporaryDirectory", "exit 111", "run", "InstallationFinished(TmpDirFailed)", true},
-    {"NoSource", "exit 112", "run", "InstallationFinished(SourceNotFound)", true},
-    {"SameOrNewer", "exit 113", "run", "InstallationFinished(SameOrNewerInstalled)", true},
-    {"ScriptFails", "echo 'dpkg: error' >&2; exit 1", "run", kFailed, true},
-    {"ExitThreeOnLinux", "exit 3", "run", kFailed, true},
-    {"AuthenticationDismissed", "exit 0", "dismiss", kFailed, false},
-    {"ScriptKilled", "kill -KILL $$", "run", kFailed, true},
+    {"Installed", "exit 0", "run", kSucceeded, true, ""},
+    {"NoTemporaryDirectory", "exit 111", "run", "InstallationFinished(TmpDirFailed)", true, ""},
+    {"NoSource", "exit 112", "run", "InstallationFinished(SourceNotFound)", true, ""},
+    {"SameOrNewer", "exit 113", "run", "InstallationFinished(SameOrNewerInstalled)", true, ""},
+    {"ScriptFails", "echo 'dpkg: error' >&2; exit 1", "run", kFailed, true, "dpkg: error\n"},
+    {"ExitThreeOnLinux", "exit 3", "run", kFailed, true, ""},
+    {"AuthenticationDismissed", "exit 0", "dismiss", kFailed, false,
+     "Error executing command as another user: Request dismissed\n"},
+    {"ScriptKilled", "kill -KILL $$", "run", kFailed, true, ""},
     // A question nobody can answer (a configuration-file prompt) reads the
     // end of its input instead of waiting for ever.
-    {"ScriptReadsItsInput", "read -r answer; echo \"answer: [$answer]\"; [ -z \"$answer\" ]", "run", kSucceeded, true},
+    {"ScriptReadsItsInput", "read -r answer; echo \"answer: [$answer]\"; [ -z \"$answer\" ]", "run", kSucceeded, true,
+     "answer: []\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CspInstallTest, ::testing::ValuesIn(kScripts),
@@ -199,11 +222,8 @@
                                           "head -c 10485760 /dev/zero | tr '\\0' 'y'; echo; "
                                           "head -c 1048576 /dev/zero | tr '\\0' 'e' >&2; exit 0");
   EXPECT_EQ(InstallCsp(archive), kSucceeded);
-  const std::string details = Details();
-  const std::string output = details.substr(details.rfind("Output:\n") + 8);
-  const std::string ran = "Running: /usr/bin/tar --force-local --no-same-owner --no-same-permissions -xf "
-                          "./qvcsp.tgz\nRunning: ./install.sh --yes kc1 " + kPackages + "\n";
-  EXPECT_TRUE(output == ran + std::string(10485760, 'y') + "\n" + std::string(1048576, 'e') + "\n")
+  const std::string output = LastOutput();
+  EXPECT_TRUE(output == RootRan("qvcsp.tgz") + std::string(10485760, 'y') + "\n" + std::string(1048576, 'e') + "\n")
       << output.substr(0, 400);
 }
 
@@ -266,8 +286,9 @@
   EXPECT_EQ(ReadFile(Scratch("script-ran")).rfind("/var/tmp/qvmaster-root.", 0), c.scriptRan ? 0u : std::string::npos);
   for (const fs::directory_entry& entry : fs::directory_iterator("/var/tmp"))
     EXPECT_NE(entry.path().filename().string().rfind("qvmaster-root.", 0), 0u) << "root's copy is left";
-  EXPECT_EQ(PrivilegeHint(wxString::FromUTF8(Details())).utf8_string().rfind(c.hint, 0), 0u)
-      << Details();
+  const std::string hint = PrivilegeHint(wxString::FromUTF8(Details())).utf8_string();
+  EXPECT_EQ(hint.rfind(c.hint, 0), 0u) << Details();
+  EXPECT_EQ(hint.empty(), c.scriptRan) << "an installation that ran needs no explanation: " << hint;
 }
 
 const std::string kChanged = "The archive changed after its integrity check, so nothing was installed from it";
@@ -435,6 +456,31 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BrowserInstallTest, ::testing::ValuesIn(kBrowserScripts),
                          CaseName());
 
+// A second installation in the same wizard starts in an empty directory:
+// the first one's log is neither there nor shown again, and what both made
+// goes with the window.
+TEST_F(BrowserInstallTest, ASecondInstallationFindsNothingOfTheFirst) {
+  model->browserSha256 = "0a1b2c";
+  // Runs a script that records its directory and what lies there, and
+  // returns the directory.
+  const auto install = [&](const std::string& rest, const std::string& report) {
+    WriteFile(Scratch("app/install_browser_linux.sh"),
+              "{ pwd; ls -A; } > '" + Scratch("browser-found") + "'\n" + rest + "\n");
+    EXPECT_EQ(Finish([&] { installer_->InstallBrowser(wxString::FromUTF8(Scratch("dl/browser.deb"))); }), report);
+    const std::string found = ReadFile(Scratch("browser-found"));
+    const std::string workDir = found.substr(0, found.find('\n'));
+    EXPECT_EQ(found, workDir + "\n") << "the directory was not empty";
+    return workDir;
+  };
+  const std::string first = install("echo 'first run' > qvmaster.log\nexit 1", kFailed);
+  EXPECT_EQ(LastOutput(), "first run\n");
+  const std::string second = install("exit 0", kSucceeded);
+  EXPECT_EQ(LastOutput(), "") << "the first installation's log is shown again";
+  installer_->Cleanup();
+  EXPECT_FALSE(Exists(first)) << first;
+  EXPECT_FALSE(Exists(second)) << second;
+}
+
 struct ProbeCase {
   const char* name;
   const char* first;   // script body of /usr/bin/yandex-browser, nullptr: absent
